HostSession should open a plant the way its header promises. Today, when no user is given, a password given alone (by option or through EST03_SENHA) is ignored in favour of the saved one. A saved login without a user ends in a misleading logon refusal. An empty file is opened as if it were a database, both natively and through the ODBC SQLite driver. And databaseFile(), which the header declares, has no implementation for programs to call. Please make these cases work as documented, with clear Portuguese messages, and keep the existing error texts as they are.

The header of HostSession describes more than the code does. It says that a session without a user logs on with the user saved beside the database and with login.password, else with the saved password. It says that an empty file is no database. It also declares databaseFile(), which should tell a program what file the session is on. All of this concerns one step, getting from a file or a data source to a logged-on session, so I treat it as one piece of work.

I start with the login. The file constructor checks login_.user.isEmpty() and, when it is empty, replaces the whole of login_ with the result of savedLogin. That assignment also discards a password that the caller passed. Suppose the saved login is user demo with password antiga, and the caller passes an empty user with password nova. The present code logs on as demo with antiga, and nothing tells the caller that nova was dropped.

This is an ordinary situation for the programs. They take their password from passwordFrom, which falls back to EST03_SENHA when the option is not set, and they can leave the user to the saved login. With the new rule the same input logs on as demo with nova. An empty password still means the saved one, and a login that names a user is still taken exactly as given, even when its password is empty.

There is one visible consequence, and I accept it knowingly. Someone who has EST03_SENHA set and relies on the saved login now logs on with the variable's value. If that value is wrong, the logon is refused where it used to succeed. The header documents this precedence, and a password that somebody supplies should count for more than one left in a file, so I follow the header.

The second weakness is in savedLogin itself. It checks only that the login file exists, then returns whatever QSettings finds. If the file has been emptied, or this user cannot read it, both values come back as empty strings and the logon goes ahead with an empty user. The host then most likely answers that the user or password is invalid, which sends the reader to the wrong place. I want savedLogin to stop when no user comes back, naming the login file and the options that pass a login.

I test for an empty user and not for the status of QSettings. A partly malformed file that still yields a user works today, and rejecting it on its status would break it for no gain. A login file with a user but no password also stays acceptable, because the caller may be supplying the password. The existing message for a missing login file keeps its wording.

The third weakness is the empty file. SQLite treats a file of no bytes as a new database, so sqlite3_open_v2 succeeds, and SQLITE_NOTADB, which journalLikeTheHost looks for, does not arise. Switching the journal mode probably even writes a database header into the file. The session would then fail later, at the logon, with a message about whatever the empty database lacks. For a file named vazio.db, the new text is "não foi possível abrir vazio.db: o arquivo não é um banco de dados", the same as for a file full of unrelated bytes.

The check has to come before SQLite opens the file, because afterwards the file may no longer be empty. I place it right after the check that the file exists and before the login is looked up, since asking for a login to an empty file would waste the user's time. Looking at the size is enough: a real plant holds at least SQLite's own header.

The ODBC constructor needs the same refusal, but it cannot run at the same point. Only after connecting does odbc->dbms() say whether SQLite is behind the driver, and for Oracle the question has no meaning. So the check runs after the connection is open and before the logon statement. If the driver creates a missing file on connecting, as it probably does by default, a mistyped Database usually ends in this refusal too. I do not delete such a file, because the session cannot be sure that it is the one that made it.

For that check the constructor needs the file name, which is exactly what databaseFile() returns. I therefore store odbc_ and database_ immediately after connecting and call databaseFile() from there, so the name is worked out in one place. If the refusal or the logon throws, the members already built are destroyed and the connection goes with database_, as it went with the local pointer before. Returning early for other databases also takes the logon out of a nested block.

On a native session databaseFile() returns server_, which should be the absolute path of the file given to the constructor. On ODBC, server_ is the connection string with its password masked, and the masking touches only the PWD and PASSWORD entries, so the Database entry can still be read from it. For "Driver=SQLite3;Database=planta.db;UID=demo;PWD=x" the answer is planta.db, relative to the working folder as the header says. For Oracle it is an empty string. If a data source keeps its Database in the driver manager's own settings, the connection string does not name it and the result is empty as well. In that case the empty-file check does not apply, and the logon proceeds as it does now.

The emptiness test must first require isFile(). QFileInfo reports size 0 for a name that does not exist, so a size comparison alone would call ":memory:" or an empty name an empty file. With isFile() in front, those names pass through and get the same treatment as before.

Three places would now build the sentence "não foi possível abrir", and a fourth would need it as a db::Error, because the header promises that type for ODBC sessions. I keep the sentence in one small function that returns a QString and let each caller throw its own exception type. The reason for a file that is no database gets the same treatment, so the empty file and the garbage file cannot drift apart in wording. The text for a failed sqlite3_open_v2 stays the same, since it is the same words around the same SQLite message.

Tests should pin down the login rule from both sides: a saved user with a wrong password given must be refused, and with no password given must be accepted. After a wrong password is saved, the right one given alone must work. A login file emptied by the test should give an error that names that file. An empty database file should be refused on both backends, and on the native one its size should still be zero afterwards. Finally, databaseFile() should return the absolute path on a native session and the Database entry on an ODBC one.

@@ -41,13 +41,56 @@
     return db::serverText(file.readAll().trimmed().toStdString());
 }
 
+// What a failed open says, whichever step finds it and on either backend.
+QString cannotOpen(const QString& file, const QString& reason)
+{
+    return QStringLiteral("não foi possível abrir %1: %2").arg(file, reason);
+}
+
+// The reason for a file that is no database. Such a file holds no host text
+// to ask for, so the words are the host program's own.
+QString notADatabase()
+{
+    return QStringLiteral("o arquivo não é um banco de dados");
+}
+
+// Whether `file` is there and has no bytes. SQLite takes such a file for a
+// new database and reports nothing, but no plant is ever empty. A name that
+// is no file (":memory:", or none at all) is not an empty file.
+bool isEmptyFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() == 0;
+}
+
+// The login kept beside `database`. A login file that gives no user (it was
+// emptied, or cannot be read) is named here: the host would only refuse the
+// logon, as if the password were wrong.
 Login savedLogin(const QString& database, const QString& loginOptions)
 {
-    if (!QFileInfo::exists(loginFile(database)))
+    const QString path = loginFile(database);
+    if (!QFileInfo::exists(path))
         throw std::runtime_error("sem login guardado para " + database.toStdString() + ": informe "
                                  + loginOptions.toStdString() + ", ou crie o banco com est03-hostdb create");
-    QSettings saved(loginFile(database), QSettings::IniFormat);
-    return {saved.value(QStringLiteral("user")).toString(), saved.value(QStringLiteral("password")).toString()};
+    const QSettings saved(path, QSettings::IniFormat);
+    Login login{saved.value(QStringLiteral("user")).toString(), saved.value(QStringLiteral("password")).toString()};
+    if (login.user.isEmpty())
+        throw std::runtime_error("o login guardado em " + path.toStdString() + " não informa o usuário: informe "
+                                 + loginOptions.toStdString());
+    return login;
+}
+
+// The login a session on `database` uses: `given` as it stands when it names
+// a user; else the user kept beside the database, with the password of
+// `given`, or the kept password when `given` has none.
+Login sessionLogin(const Login& given, const QString& database, const QString& loginOptions)
+{
+    if (!given.user.isEmpty())
+        return given;
+    Login login = savedLogin(database, loginOptions);
+    if (!given.password.isEmpty())
+        login.password = given.password;
+    return login;
 }
 
 // The user's text for a failure of the session's own steps, as the host's
@@ -83,17 +126,18 @@
 // the file, so a plant of an older make changes on its first open, and
 // the journal files beside it go with the last session. A file SQLite
 // cannot switch (opened read-only) keeps its journal and works as before.
-// This is the file's first read: a file that is no database holds no host
-// text to ask for, and is named so in the host program's own words.
+// This is the first read of the file's content: a file that is no database
+// is found out here, and refused in the same words as an empty one, which
+// never comes this far.
 void journalLikeTheHost(sqlite3* handle, const QString& file)
 {
     const std::string pragma = statement("journal_wal");
     if (sqlite3_exec(handle, pragma.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
     const QString reason = sqlite3_errcode(handle) == SQLITE_NOTADB
-        ? QStringLiteral("o arquivo não é um banco de dados")
+        ? notADatabase()
         : userMessage(handle, QString::fromUtf8(sqlite3_errmsg(handle)));
-    throw std::runtime_error(QStringLiteral("não foi possível abrir %1: %2").arg(file, reason).toStdString());
+    throw std::runtime_error(cannotOpen(file, reason).toStdString());
 }
 
 } // namespace
@@ -140,14 +184,16 @@
     if (!QFileInfo(file).isFile())
         throw std::runtime_error("o banco " + file.toStdString()
                                  + " não existe; crie-o com est03-hostdb create " + file.toStdString());
-    if (login_.user.isEmpty())
-        login_ = savedLogin(file, loginOptions);
+    // Before SQLite opens it: the journal's switch could write to the file.
+    if (isEmptyFile(file))
+        throw std::runtime_error(cannotOpen(file, notADatabase()).toStdString());
+    login_ = sessionLogin(login, file, loginOptions);
     sqlite3* opened = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     handle_.reset(opened);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("não foi possível abrir " + file.toStdString() + ": "
-                                 + (opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc)));
+        throw std::runtime_error(
+            cannotOpen(file, QString::fromUtf8(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc))).toStdString());
     db::sqlite::configureHandle(handle_.get());
     journalLikeTheHost(handle_.get(), file);
     try {
@@ -164,18 +210,25 @@
       login_{db::odbc::entryValue(source.connectionString, QStringLiteral("UID")), {}}
 {
     auto odbc = db::odbc::Connection::open(source.connectionString);
-    if (odbc->dbms() == db::odbc::Dbms::SQLite) {
-        QString password = db::odbc::entryValue(source.connectionString, QStringLiteral("PWD"));
-        if (password.isEmpty())
-            password = db::odbc::entryValue(source.connectionString, QStringLiteral("PASSWORD"));
-        try {
-            odbc->execute(statement("logon"), {db::Value::text(login_.user), db::Value::text(password)});
-        } catch (const db::Error& e) {
-            throw db::Error(userMessage(*odbc, e.message()));
-        }
-    }
     odbc_ = odbc.get();
     database_ = std::move(odbc);
+    if (odbc_->dbms() != db::odbc::Dbms::SQLite)
+        return;
+
+    // Only the open connection tells that the database is a file, so an
+    // empty one is refused here, before the logon looks for its tables.
+    const QString file = databaseFile();
+    if (isEmptyFile(file))
+        throw db::Error(cannotOpen(file, notADatabase()));
+
+    QString password = db::odbc::entryValue(source.connectionString, QStringLiteral("PWD"));
+    if (password.isEmpty())
+        password = db::odbc::entryValue(source.connectionString, QStringLiteral("PASSWORD"));
+    try {
+        database_->execute(statement("logon"), {db::Value::text(login_.user), db::Value::text(password)});
+    } catch (const db::Error& e) {
+        throw db::Error(userMessage(*database_, e.message()));
+    }
 }
 
 HostSession::~HostSession() = default;
@@ -185,6 +238,18 @@
     if (odbc_)
         return {"odbc", odbc_->handle()};
     return {"sqlite", handle_.get()};
+}
+
+// The server's name is the file itself on a native session, and the
+// connection string on an ODBC one; masking its password leaves the other
+// entries as they were.
+QString HostSession::databaseFile() const
+{
+    if (!odbc_)
+        return server_;
+    if (odbc_->dbms() != db::odbc::Dbms::SQLite)
+        return {};
+    return db::odbc::entryValue(server_, QStringLiteral("Database"));
 }
 
 void HostSession::writeSessionSettings(int language)
